When setting up a catalog window for a test goes wrong, the output says too little to find the cause. A catalog with several problems reports only the first. A misspelt newspaper name and a config that cannot be built both quietly give empty results. Failed file writes, a window that never shows or becomes active, and a home page that never opens give no details of what was happening. Each of these should say what it was working on and what it found, because the test may otherwise fail later, far from the mistake. Return values and pass conditions must stay as they are.

This code prepares everything a catalog test stands on: the catalog file, the config bytes, the server's pages and the loaded window. When one of those steps goes wrong, the person reading the test output has only the text produced here. In several places that text is thin, and in two places there is none at all. The work is therefore about what gets said on failure, and not about what counts as a failure.

In catalogFile, a failed buildCatalogFile leaves a vector of problems, but only problems.front() is logged. Suppose a test catalog has two names that cannot be stored. The present lines print one warning, the author fixes that name, and the next run prints the second. I want one warning for each problem. I keep the wording "the test catalog could not be built: %s", so the first line still reads as it does now, and I keep "no reason given" for an empty vector.

I leave the line field of CatalogProblem out of the message. The catalog is handed over as a structure and not as source text, so a line number would probably mean nothing to a test author. The message itself is what helps. I also print it with qUtf8Printable, because qWarning reads its %s arguments as UTF-8 and these messages may well hold Chinese names.

The silent lookup is the more treacherous case. When no name matches, find falls through its loops and returns std::nullopt without a word, and the helpers built on it give an empty path or entry. Tests pass such a path straight to server.wasRequested, whose parameter is a prefix. An empty prefix probably matches any request, so a misspelt name could let a check pass for the wrong reason. A wrong favourite entry would show up only later, as an odd list in the window.

Take the standard catalog and the name "晚报纸", which it does not hold. Today the lookup returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but the output first says that the test catalog has no newspaper "晚报纸" and that it holds 日报, 晚报, 体育报, R&D周刊. The right spelling is then next to the wrong one. A name that is found takes the early return inside the loop and never reaches the warning.

I put this warning in find and not in its callers, so that the path and the entry lookups both get it from one place. Making an unknown name fail the test would be stronger, but the header promises an empty result for a name the catalog does not hold, and a test may rely on that. Some tests bring a catalog of their own, which can be long, so the list stops after ten names and then gives the number left over. A catalog without newspapers gets the words "no newspapers" instead of a blank.

configFor has the same kind of silence. It ends in value_or(QByteArray()), so a refused profile turns into null bytes, and the constructor takes a null config to mean that no config.ini is wanted. A test that asked for favourites would then run without any, and the output would not mention it. The result should stay null, but the refusal has to be visible.

Saying only that the config could not be built would leave the author searching through the favourites. applyProfileWrites refuses content because of a single name or value, such as one with a line break or a NUL in it. I can therefore apply each write alone to an empty profile after a failure and report those that are refused. This costs nothing in the normal case, because the loop runs only when the whole set has been refused.

The reported value needs care, because the very character that caused the refusal would break or cut the message. I print it percent-encoded, leaving spaces and commas readable. With a single favourite "a\nb", the present lines return null bytes and print nothing. The new lines return the same null bytes and warn about [sc] 0=a%0Ab. Chinese text comes out as encoded bytes, which is hard to read, but the key still says which favourite is meant.

In the constructor, the two folder.write checks use plain QVERIFY, so a failure prints the expression and no path. I give both a message with the number of bytes and the full path of the file. For lorvik.dll I first keep the bytes in a local variable. Calling catalogFile a second time for the message would build the file twice and could repeat its warnings. The count also helps here, because 0 bytes for lorvik.dll points back to a catalog that could not be built.

The last three waits say that something never happened, but not what the situation was instead. For showing and activating, the useful facts are whether the window is visible, which Qt platform the test runs on, and which window of the program is active. A dialog that took the focus is then named by its class and title. For the home page, I report the address the window was to open and the paths the test server was asked for. This separates a load that never started from one that went somewhere else.

The conditions, their order and the 15000 ms limit stay as they are, so a test that passes today should still pass. The message helpers only read state, so it does no harm if the macro builds a message for a check that succeeds. Each helper returns a complete QByteArray, and constData() on that temporary stays valid until the verifying call is over. A test that treats any warning as a failure and looks up an unknown name on purpose would notice the difference, and that still has to be checked.

If tests are written for this, QTest::ignoreMessage can pin the new warnings. One should look up a name missing from the standard catalog and expect both the warning and an empty path. Another should pass configFor a favourite with a line break and expect null bytes together with a warning that names its key. A lookup that succeeds should print nothing. The messages for the window and the home page depend on the platform, so I would not fix their exact text.

@@ -11,6 +11,8 @@
 #include <Favourites.h>
 #include <Profile.h>
 
+#include <QApplication>
+#include <QByteArrayList>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -29,11 +31,14 @@
     }
     std::vector<CatalogProblem> problems;
     const std::optional<QByteArray> file = buildCatalogFile(source, &problems);
-    // On failure the first problem reported is logged, and empty bytes are returned in place of
-    // the file.
-    if (!file)
-        qWarning("the test catalog could not be built: %s",
-                 problems.empty() ? "no reason given" : qPrintable(problems.front().message));
+    // On failure every problem reported is logged, each as a warning of its own, and empty bytes
+    // are returned in place of the file.
+    if (!file) {
+        for (const CatalogProblem &problem : problems)
+            qWarning("the test catalog could not be built: %s", qUtf8Printable(problem.message));
+        if (problems.empty())
+            qWarning("the test catalog could not be built: no reason given");
+    }
     return file.value_or(QByteArray());
 }
 
@@ -46,7 +51,24 @@
            "</h1><p><a href=\"#more\">" + name + "</a></p></body></html>";
 }
 
-// The newspaper and its index over all categories.
+// The newspapers a name is looked up among, for the warning about a name that is none of them: the
+// first ten, then how many more there are.
+QString namesIn(const TestCatalog &catalog)
+{
+    constexpr qsizetype Shown = 10;
+    QStringList names;
+    for (const TestCategory &category : catalog)
+        for (const TestNewspaper &paper : category.newspapers)
+            names.append(paper.name);
+    if (names.isEmpty())
+        return QStringLiteral("no newspapers");
+    QString text = names.mid(0, Shown).join(QStringLiteral(", "));
+    if (names.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - Shown);
+    return text;
+}
+
+// The newspaper and its index over all categories; a name the catalog does not hold is warned about.
 std::optional<std::pair<TestNewspaper, qint16>> find(const QString &name, const TestCatalog &catalog)
 {
     // The index runs on across categories, and a category without newspapers adds nothing: in the
@@ -59,7 +81,39 @@
             ++index;
         }
     }
+    qWarning("the test catalog has no newspaper \"%s\"; it holds: %s", qUtf8Printable(name),
+             qUtf8Printable(namesIn(catalog)));
     return std::nullopt;
+}
+
+// The messages of the constructor's steps, should they fail.
+
+QByteArray writeFailure(const ProgramFolderFixture &folder, const QString &name, const QByteArray &bytes)
+{
+    return "could not write " + QByteArray::number(bytes.size()) + " bytes to " + folder.file(name).toUtf8();
+}
+
+// The failure, then whether the window is visible and which window of the program is active.
+QByteArray windowReport(const QByteArray &failure, const QWidget &window)
+{
+    QByteArray report = failure + ": on the platform " + QApplication::platformName().toUtf8() + " it is " +
+                        (window.isVisible() ? "visible" : "hidden");
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        report += ", and no window of the program is active";
+    else if (active == &window)
+        report += ", and it is the active window";
+    else
+        report += ", and the active window is " + QByteArray(active->metaObject()->className()) + " \"" +
+                  active->windowTitle().toUtf8() + "\"";
+    return report;
+}
+
+QByteArray homePageReport(const frmMain &window, const TestHttpServer &server)
+{
+    const QByteArrayList paths = server.pathsRequested();
+    return "the load never opened the home page \"" + window.homePage().toString().toUtf8() +
+           "\"; the test server was asked for: " + (paths.isEmpty() ? QByteArray("nothing") : paths.join(' '));
 }
 
 } // namespace
@@ -91,8 +145,17 @@
     const std::vector<ProfileWrite> writes =
         settingsWrites({.favourites = favourites, .catalogView = catalogView});
     // The writes are applied to an empty profile, so the bytes hold only what these settings
-    // produce; a failed apply gives empty bytes.
-    return applyProfileWrites({}, writes).value_or(QByteArray());
+    // produce; a failed apply gives empty bytes, and a warning for each write that is refused.
+    const std::optional<QByteArray> config = applyProfileWrites({}, writes);
+    if (!config) {
+        for (const ProfileWrite &write : writes) {
+            // The value is shown percent-encoded: a line break or a NUL in it would spoil the message.
+            if (!applyProfileWrites({}, {write}))
+                qWarning("the test config cannot hold [%s] %s=%s", write.section.constData(),
+                         write.key.constData(), write.value.toPercentEncoding(" ,").constData());
+        }
+    }
+    return config.value_or(QByteArray());
 }
 
 CatalogWindow::CatalogWindow(const CatalogWindowSetup &setup)
@@ -104,24 +167,29 @@
         for (const TestCategory &category : *setup.catalog)
             for (const TestNewspaper &paper : category.newspapers)
                 server.page(paper.path, pageOf(paper));
-        QVERIFY(folder.write(QStringLiteral("lorvik.dll"), catalogFile(*setup.catalog, server)));
+        const QString name = QStringLiteral("lorvik.dll");
+        const QByteArray bytes = catalogFile(*setup.catalog, server);
+        QVERIFY2(folder.write(name, bytes), writeFailure(folder, name, bytes).constData());
     }
     // A null config means no file, while an empty but non-null one writes an empty config.ini.
-    if (!setup.config.isNull())
-        QVERIFY(folder.write(QStringLiteral("config.ini"), setup.config));
+    if (!setup.config.isNull()) {
+        const QString name = QStringLiteral("config.ini");
+        QVERIFY2(folder.write(name, setup.config), writeFailure(folder, name, setup.config).constData());
+    }
     build(setup.window);
     // Runs after build(), so the hook reaches a constructed window, and before Load(), so it sees
     // the whole load.
     if (setup.beforeLoad)
         setup.beforeLoad(*this);
     window->Load();
-    QVERIFY2(show(), "the main window never showed");
+    QVERIFY2(show(), windowReport("the main window never showed", *window).constData());
     if (setup.activate) {
         window->activateWindow();
-        QVERIFY2(QTest::qWaitForWindowActive(window.get()), "the main window never became the active one");
+        QVERIFY2(QTest::qWaitForWindowActive(window.get()),
+                 windowReport("the main window never became the active one", *window).constData());
     }
     // The load ends on the home page.
-    QTRY_VERIFY2_WITH_TIMEOUT(!wb()->url().isEmpty(), "the load never opened the home page", 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!wb()->url().isEmpty(), homePageReport(*window, server).constData(), 15000);
 }
 
 CatalogWindow::~CatalogWindow()
